The charbuffer fuzz test lets wrong results through. The percent and escape round trips accept bytes that should have been escaped but were left raw. The percent codes are also read back too leniently. Quoting and CSV output is checked only for its length. A number scan that fails may move the position unnoticed. The walk with `token` and a code stops at the first step that passes nothing, so the rest of the text is skipped. These checks should hold `ZCharBuffer` to its documented rules, so that a broken writer or scanner is recorded as a crash.

The purpose of this fuzz test is to abort when `ZCharBuffer` breaks a rule, but several of its checks cannot notice the most likely mistakes. I see two groups. Five scanner walks tolerate movement that the buffer's documentation rules out, and four writer checks tolerate output that is not what the documentation promises.

I start with the walk that calls `s.token(int(a), text.size() & 1)`. The step returns `s.dpos() > before`, and a step that returns false ends the walk. The existing comment explains that the token may legitimately pass nothing, so false is not an error here. The consequence is that everything behind that place is never read. If the position moves backwards, the step also returns false, and the walk ends quietly instead of failing.

The number walks already show the remedy: when the scanner gives nothing, they fall back on `s.get() >= 0`. If I use the same fallback here, a token that stays at offset 5 is followed by `get`, the position becomes 6, and the walk goes on. If the token wrongly goes back from 5 to 4, `get` only brings it to 5. The step then returns true, and the walk's own requirement that the position lies beyond `before` aborts. I therefore do not need a separate check for backward movement.

The number walks have a different gap. The documentation says that a failed scan answers false without moving, but `s.scanInt(&value, radix) || s.get() >= 0` never looks at the position after a failure. Take the text "  x" with radix 10, where there is no number. If `scanInt` answered false but stayed behind the two blanks at offset 2, `get` would take the "x", the position would be 3, and the walk would be satisfied. With the new lines the position has to be 0 again after the failure, so this case aborts.

All four scanners need this check, so I put it in one small template around `walk` instead of repeating it in four lambdas. It stores the position before the call, and after a failure it requires the same position before taking one byte. I considered passing the old position and the scan result as two arguments of one function. The order in which C++ evaluates function arguments is unspecified, however, so `dpos` could be read after the scan. Passing the scan as a callable avoids that.

In `roundTrips`, the percent decoder turns "%" codes into bytes and takes every other byte as it stands. For the text "a b" the documented output is "a%20b". A writer that forgot the blank and produced "a b" would still read back as "a b", so `back == text` holds and nothing is reported. A raw byte is harmful to the comparison only if it is itself a "%". The new lines require that a byte written as it is belongs to the letters, the digits, "*", "-", "." or "_". They also require the reverse, namely that none of those is written as a code.

The use of `std::stoi` is a second weakness in the same loop. It stops at the first character that is no digit, so a malformed "%4g" gives 4, and it also accepts a leading blank or sign. If the text contains byte 4, such output would pass. I replace it with a strict reading of two hexadecimal digits, after checking that both are there. Either case of the letters is accepted, because the documentation does not say which one the writer uses.

The escape decoder has the same kind of hole. It resolves a backslash and copies everything else, so a raw TAB, newline, carriage return or quote reads back correctly although each should have been escaped. It also accepts a backslash in front of any byte, so an output of "\x" for the text "x" passes today. With the new lines only t, n, r, a quote and a backslash may follow a backslash, and a raw TAB, newline, carriage return or quote aborts. A lone backslash at the end is caught as well: `written[++i]` then reads the string's terminating zero, which is not among the permitted bytes.

That zero needs some care, because `std::strchr` finds the terminator when it is asked for a zero byte. The fuzzed text may contain zeros, so the membership test has to exclude zero explicitly. Without that, a zero byte written raw would count as plain in the percent check, and it would be wrongly rejected as an unescaped byte in the escape check.

Quoting and CSV writing are checked only with `out.dpos() >= size`. For "a,b" the documented CSV output puts the comma between quotes and has 5 bytes. A writer that returned "a,b" unchanged has 3 bytes, and 3 >= 3 passes. Here I build the expected text and compare it byte for byte instead of decoding the output. Decoding `addWithQuote` output would need a rule of its own, because it does not escape backslashes, so a backslash belongs to the text unless it stands directly in front of a quote.

The expected text follows the documentation directly. For `addWithQuote` each quote gets a backslash in front. For `addCSVString` a comma, a TAB written as a backslash and "t", and a doubled backslash each stand between quotes, and a quote is doubled. Other bytes stay as they are. I keep the two length conditions and use the existing `take` to read and clear the buffer between the two writers.

Since the file is itself a test, the new conditions are the cases to pin down: they follow from the documented behaviour of the buffer and should hold for the library as it is. The inputs that matter most are texts with blanks, TABs, quotes, backslashes and zero bytes, and also texts where a scan finds no number. What I would still check is a run over the existing corpus, because the walk with `token` now reaches text that it probably skipped before.

@@ -19,6 +19,24 @@
     auto data = static_cast<const char*>(text.data(type));
     require(!data || type == ZString::Char);
     return data ? std::string(data, size_t(text.length())) : std::string();
+}
+
+/// Whether a byte is one of a set; a zero never is, though strchr would find the end of the set.
+bool among(char c, const char* set) {
+    return c && std::strchr(set, c);
+}
+
+/// Whether addSpecial leaves a byte as it is.
+bool plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || among(c, "*-._");
+}
+
+/// The value of a hexadecimal digit in either case; anything else breaks the rule.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = char(c | 32);
+    require(c >= 'a' && c <= 'f');
+    return c - 'a' + 10;
 }
 
 /// A buffer to be read that may hold zeros.
@@ -53,8 +71,8 @@
         int before = s.dpos();
         s.token(int(a), text.size() & 1);
         // At a blank that isn't the code the word ends in front of it, and there may be nothing but blanks up to the
-        // code.
-        return s.dpos() > before;
+        // code. Where nothing was passed, get takes one byte, so that the rest of the text is read too.
+        return s.dpos() > before || s.get() >= 0;
     });
     // Every field must appear in the text, and all fields together cannot be longer than the text.
     walk(text, [&](ZCharBuffer& s) {
@@ -109,25 +127,34 @@
     require(source.ended() || (source.peek() > 32 && source.peek() != ','));
 }
 
+/// Scans numbers to the end. A scan that fails must leave the position as it was; then one byte is passed.
+template <class F> void scanEach(const std::string& text, F scan) {
+    walk(text, [&](ZCharBuffer& s) {
+        int before = s.dpos();
+        if (scan(s)) return true;
+        require(s.dpos() == before);
+        return s.get() >= 0;
+    });
+}
+
 void numbers(const std::string& text, uint a) {
-    // a % 38 gives radices from 0 to 37, some of which are not valid. A scan that fails must still
-    // be followed by a byte that get takes, or by the end of the text.
+    // a % 38 gives radices from 0 to 37, some of which are not valid.
     int radix = int(a % 38);
-    walk(text, [&](ZCharBuffer& s) {
+    scanEach(text, [&](ZCharBuffer& s) {
         int value;
-        return s.scanInt(&value, radix) || s.get() >= 0;
-    });
-    walk(text, [&](ZCharBuffer& s) {
+        return s.scanInt(&value, radix);
+    });
+    scanEach(text, [&](ZCharBuffer& s) {
         uint values[3];
-        return s.scanUnsigned(values, 3, radix) || s.get() >= 0;
-    });
-    walk(text, [&](ZCharBuffer& s) {
+        return s.scanUnsigned(values, 3, radix);
+    });
+    scanEach(text, [&](ZCharBuffer& s) {
         float value;
-        return s.scanFloat(&value, ',') || s.get() >= 0;
-    });
-    walk(text, [&](ZCharBuffer& s) {
+        return s.scanFloat(&value, ',');
+    });
+    scanEach(text, [&](ZCharBuffer& s) {
         double value;
-        return s.scanReal(&value, '.') || s.get() >= 0;
+        return s.scanReal(&value, '.');
     });
     // The text is read as whole ints, text.size() / 4 of them. Writing them out and scanning them
     // back in radix 10 must give the same array.
@@ -155,27 +182,35 @@
     int size = int(text.size());
     require(out.addSpecial(text.data(), size));
     std::string back, written = take();
-    // Each '%' is followed by two hex digits for one byte, so "%41" decodes back to 'A'. Every
-    // other byte stands for itself.
+    // Each '%' is followed by two hex digits for one byte, so "%20" decodes back to a blank. Plain
+    // bytes stand for themselves and are never written as a code; no other byte is left as it is.
     for (size_t i = 0; i < written.size(); ++i)
         if (written[i] == '%') {
-            back += char(std::stoi(written.substr(i + 1, 2), nullptr, 16));
+            require(i + 2 < written.size());
+            char c = char(hexDigit(written[i + 1]) * 16 + hexDigit(written[i + 2]));
+            require(!plain(c));
+            back += c;
             i += 2;
-        } else
+        } else {
+            require(plain(written[i]));
             back += written[i];
+        }
     require(back == text);
 
     require(out.addWithEscape(text.data(), size));
     back.clear();
     written = take();
-    // A backslash escapes the next byte. t, n and r stand for tab, newline and carriage return,
-    // and any other byte is kept as it is.
+    // Behind a backslash, t, n and r stand for tab, newline and carriage return, a quote and a
+    // backslash for themselves. Nothing else is escaped, and none of these five is left raw.
     for (size_t i = 0; i < written.size(); ++i)
         if (written[i] == '\\') {
             char c = written[++i];
+            require(among(c, "tnr\"\\"));
             back += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-        } else
+        } else {
+            require(!among(written[i], "\t\n\r\""));
             back += written[i];
+        }
     require(back == text);
 
     // marked is the text written with character references: four named ones, and decimal ones for
@@ -200,10 +235,22 @@
     Source anyHex(text);
     require(anyHex.scanBlock() <= size / 2);
 
-    // Quoting and CSV writing never shorten the text.
+    // Quoting puts a backslash in front of a quote. CSV writing doubles a quote, and puts a comma, a
+    // tab as \t and a doubled backslash between quotes. Neither touches any other byte.
+    std::string quoted, csv;
+    for (char c : text) {
+        const char* mark = c == ',' ? R"(",")" : c == '\t' ? R"("\t")" : c == '\\' ? R"("\\")" : nullptr;
+        if (c == '"') {
+            quoted += '\\';
+            csv += '"';
+        }
+        quoted += c;
+        csv += mark ? std::string(mark) : std::string(1, c);
+    }
     require(out.addWithQuote(text.data(), size) && out.dpos() >= size);
-    out.clear();
+    require(take() == quoted);
     require(out.addCSVString(text.data(), size) && out.dpos() >= size);
+    require(take() == csv);
     ZString half(text.data(), size / 2), rest(text.data() + size / 2, size - size / 2);
     require(ZCharBuffer::escapeStringRessource(half, rest).length() >= half.length());
 }
